The File > Export test only ever exports all rows, in whatever format the dialog starts with. It never chooses tab-separated output, and it never exports just the rows a view shows. An export that ignored the display filter or the sort order, or that mixed up the two row choices, would pass unnoticed, and users would get a file that doesn't match the view.

Add coverage for tab-separated exports of a filtered and sorted view, both for the shown rows in the view's order and for all rows in capture order. Keep every existing check, including the one on the format the dialog offers first.

The existing File > Export test answers the dialog in one way: it checks `rbAllRows`, clicks `btnOK`, and never touches the format. The file it reads back starts with "Index,Time," and has quoted fields, so it is the CSV that the dialog offers by default. `TExportForm` declares four radio buttons, `rbCSV`, `rbTabSeparated`, `rbShownRows` and `rbAllRows`, and this test operates just one of them.

The gap matters because the shown rows and all rows are separate lists. `TExportForm::Run` takes `shown`, the view's rows in its own order, and `all`, every row of its list. On a view with no filter and no sort these hold the same rows in the same order, so swapping them would not change the file. The choice can only be tested on a view where the two lists differ.

I make them differ in both content and order. The display filter `udp[4:2] >= 16` reads the UDP length field, which counts the 8 header bytes plus the payload. The payload `a,b` gives 11 and is dropped, while `say "hi"` gives 16 and stays. `tab`, a tab character and `here` also give 16, and `back\slash` gives 18, so three of the five rows remain. I filter on the UDP length rather than the frame length, so the result does not depend on whether short frames are padded.

A filter alone would leave those three rows in capture order, with `say "hi"` first. An export that applied the filter but ignored the sort would then still look right. So the test also clicks the header of the last column, the payload text. Rising order puts `back\slash` first and falling order puts the `tab` payload first, so `say "hi"` is never at the top. The test asserts exactly that before exporting, which proves the order really changed without fixing which direction the first click sorts in.

For the expected text I can reuse what the clipboard test already does. It builds the caption line and the rows from `Caption` and `Cell`, with backslash, tab, carriage return and line feed escaped. The row-export header gives the tab-separated format the same escapes, and the clipboard uses that format as well. Moving this code into a helper, `TabSeparated`, with a first and a last row gives both tests one definition of the format. The clipboard test still compares the whole text of rows 1 to 3.

I considered computing the expected text with `RowsAsText`, which the program also provides. That would be shorter, but the header describes one shared routine behind the clipboard, the export and the tool, so an escaping mistake there would appear on both sides and cancel out. Building the text from the view's cells keeps the comparison independent of the code under test.

Driving the dialog moves into `ExportWindow::Export`, since four exports now need the same steps. It takes the row button and the format button as pointers to members of `TExportForm`, so a misspelt button is a compile error instead of a null result from `findChild`. `btnOK` is not a declared member, so it is still looked up by name, as today.

The format argument is optional for a reason. The CSV test relies on the dialog offering CSV without being told to, and that is worth keeping as a check. If the helper always selected a format, that test would pass even if the initial choice changed. When no format is given, the helper leaves the dialog's choice alone, and the CSV test calls it that way. The new test names `rbTabSeparated` for both of its exports, so it does not depend on what the dialog remembers between runs.

The all-rows export runs while the filter and the sort are still active, because that is the situation where it should differ from the shown rows. Its expected text therefore has to be taken earlier, when the view still shows all five rows in capture order. With the present test, a bug that wrote the three shown rows under "all rows" would go undetected. In the new test, the file would have four lines instead of six, and the comparison would fail.

To give a concrete line: the row whose payload is `back\slash` must end in `back\\slash` followed by a line feed in the tab-separated file, and the row with the tab character must end in `tab\there` with a literal backslash and `t`. In the CSV file, by contrast, the same payloads appear unescaped, as the existing field checks expect. Comparing whole files also catches a missing caption line, a stray trailing character and CR LF line ends.

Reading a whole file back is now needed three times, so the stream code from the CSV test becomes a small `Contents` helper, still opened in binary mode. The rest of that test stays as it is: the same two paths in the same order, including the one in the folder that does not exist, and the same checks on the resulting text. The new test also expects no message boxes, since both of its exports go to the test's own folder and should succeed.

The comment at the top of the tests describes an export as writing a view, so I extend it to mention the rows that a filter and a sort leave. No program code changes. The one assumption I make about program behaviour outside these tests is that `ApplyDisplayFilter` and `SortColumnClick` have updated the view once `ProcessEvents` has run. The assertions on the row count and on the first row check this before anything is exported, so a failure there would point to the setup and not to the export.

@@ -1,5 +1,6 @@
 // Rows leave the window: Edit > Copy puts the selected rows on the clipboard, File > Export
-// writes a view to a file, which a cancel or a failure never leaves half written.
+// writes a view, or the rows a filter and a sort leave of it, to a file, which a cancel or a
+// failure never leaves half written.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -41,6 +42,19 @@
     ProcessEvents();
   }
   ~ExportWindow() { form->close(); }
+  // Runs File > Export to `path` with the buttons `rows` and `format` of its dialog chosen;
+  // without `format`, in the one the dialog offers.
+  void Export(const std::string& path, QRadioButton* TExportForm::*rows,
+              QRadioButton* TExportForm::*format = nullptr) {
+    scope.Answers.Files = {QString::fromStdString(path)};
+    OnNextDialog([rows, format](QDialog& dialog) {
+      auto* choices = qobject_cast<TExportForm*>(&dialog);
+      (choices->*rows)->setChecked(true);
+      if (format) (choices->*format)->setChecked(true);
+      choices->findChild<QPushButton*>("btnOK")->click();
+    });
+    form->ActionExport->trigger();
+  }
 };
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -48,6 +62,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The caption line and the rows `first` to `last` of `view` as tab-separated text, each cell
+// as the view shows it with the escapes of trellan-rows.
+QString TabSeparated(TListView* view, int first, int last) {
+  QStringList text;
+  for (int32_t c = 0; c < view->ColumnCount(); ++c)
+    text << QString::fromStdString(view->Caption(c)) << "\t";
+  for (int r = first; r <= last; ++r) {
+    text.back() = "\n";
+    for (int32_t c = 0; c < view->ColumnCount(); ++c)
+      text << Cell(view, r, c).replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r")
+                  .replace("\n", "\\n") << "\t";
+  }
+  text.back() = "\n";
+  return text.join("");
 }
 }  // namespace
 
@@ -60,19 +95,8 @@
   QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(view->SelectedRow(), 3);  // the payload pane's row: the one moved to last
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  // The caption line, three rows, each cell as the view shows it with the escapes of
-  // trellan-rows, and nothing after the last line feed.
-  QStringList expected;
-  for (int32_t c = 0; c < view->ColumnCount(); ++c)
-    expected << QString::fromStdString(view->Caption(c)) << "\t";
-  for (int r = 1; r <= 3; ++r) {
-    expected.back() = "\n";
-    for (int32_t c = 0; c < view->ColumnCount(); ++c)
-      expected << Cell(view, r, c).replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r")
-                      .replace("\n", "\\n") << "\t";
-  }
-  expected.back() = "\n";
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), expected.join(""));
+  // The caption line, three rows, and nothing after the last line feed.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), TabSeparated(view, 1, 3));
 
   // Ctrl+click takes a row out of the selection; the context menu copies the rest.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -87,16 +111,9 @@
 TEST(Export, FileExportWritesTheViewAsCSVOrReportsWhyItCouldNot) {
   ExportWindow w;
   const std::string target = w.scope.Dir.File("rows.csv");
-  for (const std::string& path : {target, w.scope.Dir.File("gone/rows.csv")}) {
-    w.scope.Answers.Files = {QString::fromStdString(path)};
-    OnNextDialog([](QDialog& dialog) {
-      dialog.findChild<QRadioButton*>("rbAllRows")->setChecked(true);
-      dialog.findChild<QPushButton*>("btnOK")->click();
-    });
-    w.form->ActionExport->trigger();
-  }
-  std::ifstream in(target, std::ios::binary);
-  const std::string csv{std::istreambuf_iterator<char>(in), {}};
+  for (const std::string& path : {target, w.scope.Dir.File("gone/rows.csv")})
+    w.Export(path, &TExportForm::rbAllRows);
+  const std::string csv = Contents(target);
   // The captions, then each payload quoted where RFC 4180 wants it, lines ended by CR LF.
   EXPECT_TRUE(csv.starts_with("Index,Time,")) << csv;
   for (const char* field : {",\"a,b\"\r\n", ",\"say \"\"hi\"\"\"\r\n", ",tab\there\r\n",
@@ -108,6 +125,30 @@
   EXPECT_EQ(w.scope.Answers.Texts(),
             std::vector<QString>{QString::fromStdString(
                 "cannot write to " + w.scope.Dir.File("gone/rows.csv") + ": No such file or directory")});
+}
+
+TEST(Export, FileExportWritesTheShownRowsOrAllRowsTabSeparated) {
+  ExportWindow w;
+  TListView* view = w.form->ListView(viUDPData);
+  ASSERT_EQ(view->ItemCount(), 5);
+  const QString allRows = TabSeparated(view, 0, 4);  // in capture order, before the filter
+  // The filter leaves the payloads of eight bytes or more: say "hi", tab\there, back\slash.
+  // Sorted by the last column, their text, they no longer start with the capture's first.
+  const int32_t data = view->ColumnCount() - 1;
+  ASSERT_TRUE(w.form->ApplyDisplayFilter("udp[4:2] >= 16"));
+  w.form->SortColumnClick(viUDPData, data);
+  ProcessEvents();
+  ASSERT_EQ(view->ItemCount(), 3);
+  ASSERT_FALSE(Cell(view, 0, data).startsWith("say"));
+
+  const std::string shown = w.scope.Dir.File("shown.tsv");
+  w.Export(shown, &TExportForm::rbShownRows, &TExportForm::rbTabSeparated);
+  EXPECT_EQ(QString::fromStdString(Contents(shown)), TabSeparated(view, 0, 2));
+  // All rows: those the filter hides too, whatever the view's order.
+  const std::string all = w.scope.Dir.File("all.tsv");
+  w.Export(all, &TExportForm::rbAllRows, &TExportForm::rbTabSeparated);
+  EXPECT_EQ(QString::fromStdString(Contents(all)), allRows);
+  EXPECT_TRUE(w.scope.Answers.Boxes.empty());
 }
 
 TEST(Export, ACancelledOrFailedExportLeavesNoFile) {
